A YRyxFileHeaderInfo that is used for more than one open can describe the wrong file. Opening a file clears just the two "present" flags, so the creator, the PLE flag and the camera values of an earlier file survive when the new header lacks them. If the file cannot be opened at all, nothing is cleared. A header extension that fails partway leaves the info half filled.

After an open, the info should hold details of that file alone. It should be empty when the file does not open or its header extension fails. The requested mFileVersion must survive.

YRyxFileHeaderInfo is a plain struct that the caller owns and hands to the open functions, so nothing stops a caller from using one instance for several files. The only preparation the present code makes is at the top of ProjectReadHeader, where mCameraResolutionPresent and mCreationTimeStampPresent are set to 0. For the camera and the time stamp these flags at least tell a careful caller to ignore the values beside them. mCreator and mPLE have no such flag, so a leftover value there looks exactly like a value read from the new file.

The leftovers survive because the fields are filled conditionally. The time stamp and creator part runs only when headerVersion is above 1001, and OtherFlags is read only when headerVersion is above 1002. Suppose an info still holds mCreator "Studio A" and mPLE 1 from one file, and the next file has a RYXHeaderVersion of 1001. Today both flags go to 0, neither condition holds, and the info says "Studio A" and mPLE 1 about a file that says neither. With the new lines the info is emptied first, so mCreator is "" and mPLE is 0.

There is an earlier hole in the open functions. ProjectOpen by name, ProjectOpen on a buffer and ProjectOpenDirect each set eFileNotOpened and return false when the bottom layer does not open, and they do so before ProjectReadHeader is reached. On that path even the two flags keep their old values. A missing file opened after a good one therefore leaves an info with mCameraResolutionPresent 1 and the previous camera's width and height.

The third case is a header extension that fails partway. The camera block is read first and sets mCameraResolutionPresent to 1 directly in the caller's info. If the CreationTimeStamp block then fails to parse, the comment above readBlock says that this fails the header, but the camera values are already out. With a camera width of 1920 in such a file, the caller gets false together with a present flag of 1 and a width of 1920. Under the new lines it gets false, a flag of 0 and a width of 0.0.

For the reset I want one small helper, ForgetHeaderInfo, which assigns a default-constructed YRyxFileHeaderInfo. Clearing the remaining fields one by one would repeat the mistake that the present line makes, because the next field added to the struct would be missed again. The one exception is mFileVersion. The header read assigns no value to it, and the struct describes it as what a writer asks for, 6000 or 5800. A caller that sets it to 5800, reads a file into the info and then creates a file with it must still get 5800, so the helper saves it and puts it back.

I call the helper at the start of ProjectReadHeader and in the three failure branches, instead of at the start of each open function. That way the info is reset once on each path, and ProjectReadHeader still prepares the info by itself, whoever calls it. The helper accepts a null info because callers do pass nullptr, for example when they are interested only in the sections.

For the partial failure I gather the values in a local, found, inside ProjectReadExtendedHeader and assign it to the caller's info at the end, only when ok is still true. ProjectReadHeader could pass a temporary of its own instead, which would touch fewer lines. However, ok is decided in ProjectReadExtendedHeader, and the rule that a failed extension tells nothing belongs with that decision. found also needs the caller's mFileVersion before the assignment, since otherwise the default 6000 would overwrite a request for 5800.

One consequence needs to be stated. Any reason that leaves ok false now gives an empty info, and that includes an encryption type that is not supported, not just a damaged block. I think that is right, because the open fails in both cases. A file that is refused for its version is different: that check probably comes after the extension has been read successfully, so the info should still carry that file's own details, as it does now.

The conditions on info and headerVersion stay as they are, so the same blocks are entered and a null info still skips them. The defaults given to FieldReadC, FieldReadD and FieldReadI are unchanged as well. A fresh info filled from a sound file therefore ends up with the same values as before.

A test should reuse one info throughout. It should read a file with a creator and a camera, set mPLE to 1, and then open a file whose RYXHeaderVersion is 1001, expecting an empty creator and mPLE 0. It should also open a missing name through ProjectOpen and ProjectOpenDirect, and an unusable buffer, expecting both flags to be 0. A header with a good camera block and a damaged time stamp block should give false and an empty info. In each case mFileVersion, set to 5800 beforehand, should still be 5800.

@@ -352,6 +352,16 @@
 
 namespace
 {
+// The info as a new one is, so that nothing of a file read before is taken for the file opened now.
+// mFileVersion is what a writer asks for, which no header read gives: it stays.
+void ForgetHeaderInfo(YRyxFileHeaderInfo* info)
+{
+    if (info == nullptr) return;
+    const int32_t fileVersion = info->mFileVersion;
+    *info = YRyxFileHeaderInfo();
+    info->mFileVersion = fileVersion;
+}
+
 // False, with errno saying why (EISDIR for a folder, 0 for another kind that is no regular file),
 // when the name is there and is no regular file: a folder opens for reading and then reads
 // nothing, and a pipe would wait for a writer. A name that cannot be looked at is left to open.
@@ -451,6 +461,7 @@
     }
     if (!opened)
     {
+        ForgetHeaderInfo(info);
         m_error.SetLastError(eFileNotOpened, YFileOpenErrorText(path, false, m_openErrno));
         return false;
     }
@@ -462,6 +473,7 @@
     ProjectReset();
     if (m_bottom == nullptr || m_bottom->Open(buffer, size) == 0)
     {
+        ForgetHeaderInfo(info);
         m_error.SetLastError(eFileNotOpened, "Unable to open file ");
         return false;
     }
@@ -476,6 +488,7 @@
     SetFileNames(path, path, YPosixFolderOf(path), YPosixNameOf(path));
     if (!OpenBottom(path, m_openMode))
     {
+        ForgetHeaderInfo(info);
         m_error.SetLastError(eFileNotOpened, YFileOpenErrorText(path, false, m_openErrno));
         return false;
     }
@@ -569,7 +582,7 @@
 
 bool YRyx::ProjectReadHeader(bool headerRequired, bool checkCRC, bool openMainSection, YRyxFileHeaderInfo* info)
 {
-    if (info != nullptr) info->mCameraResolutionPresent = info->mCreationTimeStampPresent = 0;
+    ForgetHeaderInfo(info);
     if (!BinaryReadHeader() && !AsciiReadHeader())
     {
         if (headerRequired)
@@ -677,6 +690,8 @@
             ok = false;
         }
     }
+    // Gathered here and handed over whole at the end: an extension that fails tells nothing.
+    YRyxFileHeaderInfo found;
     // Enters a block of the extension, reads it, and leaves it; a block that fails to parse fails
     // the header.
     auto readBlock = [&](const char* name, auto&& read)
@@ -694,11 +709,11 @@
         readBlock("CurrentCameraResolution",
                   [&]
                   {
-                      info->mCameraName = FieldReadC("CameraName", "");
-                      info->mCameraResolutionMode = FieldReadC("CameraResolutionMode", "");
-                      info->mCameraResolutionW = FieldReadD("CameraResolutionW", 0.0);
-                      info->mCameraResolutionH = FieldReadD("CameraResolutionH", 0.0);
-                      info->mCameraResolutionPresent = 1;
+                      found.mCameraName = FieldReadC("CameraName", "");
+                      found.mCameraResolutionMode = FieldReadC("CameraResolutionMode", "");
+                      found.mCameraResolutionW = FieldReadD("CameraResolutionW", 0.0);
+                      found.mCameraResolutionH = FieldReadD("CameraResolutionH", 0.0);
+                      found.mCameraResolutionPresent = 1;
                   });
     }
     if (info != nullptr && headerVersion > 1001)
@@ -707,20 +722,25 @@
                   [&]
                   {
                       if (FieldReadI("Version", 0) < 1000) return;
-                      info->mYear = FieldReadI("Year", 0);
-                      info->mMonth = FieldReadI("Month", 0);
-                      info->mDay = FieldReadI("Day", 0);
-                      info->mHour = FieldReadI("Hour", 0);
-                      info->mMinute = FieldReadI("Minute", 0);
-                      info->mSecond = FieldReadI("Second", 0);
-                      info->mMillisecond = FieldReadI("Millisecond", 0);
-                      info->mCreationTimeStampPresent = 1;
+                      found.mYear = FieldReadI("Year", 0);
+                      found.mMonth = FieldReadI("Month", 0);
+                      found.mDay = FieldReadI("Day", 0);
+                      found.mHour = FieldReadI("Hour", 0);
+                      found.mMinute = FieldReadI("Minute", 0);
+                      found.mSecond = FieldReadI("Second", 0);
+                      found.mMillisecond = FieldReadI("Millisecond", 0);
+                      found.mCreationTimeStampPresent = 1;
                   });
-        info->mCreator = FieldReadC("Creator", "");
+        found.mCreator = FieldReadC("Creator", "");
     }
     if (info != nullptr && headerVersion > 1002)
-        readBlock("OtherFlags", [&] { info->mPLE = FieldReadI("FlagPLE", 0) == 1 ? 1 : 0; });
+        readBlock("OtherFlags", [&] { found.mPLE = FieldReadI("FlagPLE", 0) == 1 ? 1 : 0; });
     m_currentList = saved;
+    if (ok && info != nullptr)
+    {
+        found.mFileVersion = info->mFileVersion;
+        *info = found;
+    }
     return ok;
 }
 
